A program on the serial line cannot reset a simulated module. The module recognises only AC, CN, RE and WR as action commands, and getting back to the stored settings takes a power cut from outside. Please support ATFR. It should answer OK at the old rate and framing. Then the module should leave command mode with the settings it would start with, dropping settings that were not written and any data it was holding back. Bytes already on the serial line must survive, and the rest of the command line must not run. The log should show the reset. The existing commands must behave as before.

The gap is in `execute`. The present code decides whether a command is an action with one boolean that compares the name with "CN", "AC", "WR" and "RE". Any other name goes on to `RegisterBank::find`, and a name without a definition is answered with `Error`. FR is probably not in the register catalogue, because it is an action and not a value, so "ATFR" ends there.

This matters because a program that drives a module needs a way to discard settings it has tried without storing them. CN applies whatever is in `bank`, and RE fills `bank` with factory values, which are not the stored ones. `restart()` does go back to the stored settings, but it stands for a power cut, and it is the simulator's station code that calls it, not the program at the other end of the line.

My first thought is to call `restart()` when FR arrives. That fails on its first statement, `uart.clear()`, which throws away whatever is still on the line in either direction. The "OK" for FR has only just been handed to the line at that moment, so it would disappear, and the program would see a timeout instead of an answer. Bytes that the program has already written behind the command would be lost too. A power cut may do that, but a reset requested over the same line should not.

So the reset has to happen after the reply and has to leave `uart` alone. `executeLine` already has the right moment for this: it sends the reply first, and then acts on the `after` value that `execute` has filled in. CN uses the same moment to call `leaveCommandMode`. A reset is the same step with one thing before it, namely that `bank` is replaced by `memory.registers()`. `leaveCommandMode` then applies that bank, including the rate and the framing, and reports when the module is asleep.

The `After` enum is part of the class declaration, and I do not want to widen the class for a single command. FR therefore sets `After::Leave`, as CN does, and `executeLine` asks whether the command was the reset before it leaves. For that, both functions need the same answer to the question of which action a name stands for. I put the names into a small table in the anonymous namespace, with an `Action` enum and a lookup that returns an empty optional for anything else. The table has the same shape as the `options` array in `startValues`, so it fits the file.

With the table in place, `execute` can switch over the action. The checks in front stay the same: an action with a parameter is an error, and so is one that `config.refused` contains. FR gets both checks without extra code, so a module configured to refuse FR still answers `Error`. RE keeps its comment and still only fills `bank`, WR still goes through `writeRegisters(after)`, and AC still asks for `After::Apply`.

Next comes the data that the module holds back. `heldRadioData` contains packets that arrived while the host was talking to the module, and `heldForRts` contains output that waits for RTS. `leaveCommandMode` would hand the radio packets to the host, which is right for CN. A module that resets loses its buffers, and `restart()` clears the same two stores, so the reset empties them before it leaves. The log line gives the number of bytes lost, because otherwise a user could look in vain for a packet that was received during command mode.

The RTS case needs some care with the order. If D6 is 1 when FR runs, the "OK" itself probably lands in `heldForRts`, since replies take the same path as other output. Clearing happens after the reply, so that "OK" is dropped and counted with the rest. If I cleared inside `execute`, before the reply, the "OK" would be held again and released once the stored D6 took effect, which is a confusing half-reset. A program on such a line does not receive its other replies either, so it loses nothing that it could have seen.

Take "ATID5,FR" on a module whose stored ID is 7. Today the first command answers OK, FR answers ERROR, and the line stops there in command mode; the 5 stays in `bank` and takes effect at the next CN. With the new lines the module answers OK twice, `bank` becomes the stored registers, and the module is out of command mode with ID 7. "ATID5,WR,FR" instead ends with ID 5, provided that the write succeeds, because the memory holds 5 by then.

Now take "ATFR,ID". Today FR fails and the query for ID is not run. Under the new lines FR succeeds, and ID is still not run, because the `After::Leave` case returns from `executeLine` straight after `leaveCommandMode`. That is also what CN does today. "ATFR1" answers ERROR before and after, now because an action takes no parameter, and the module stays in command mode.

The rate works out without special handling. If the active settings have another BD than the stored ones, the reply is handed to the line before `leaveCommandMode` applies the stored values, so it still goes out at the old rate and framing. Bytes that the program sends afterwards are probably read with the restored settings, as they are after CN. The existing comment about the reply going first therefore covers FR as well.

There are two differences from a power cut that I accept. `restart()` creates a new `EscapeDetector`, while the reset keeps the current one, so the carriage return of the ATFR line probably still counts as recent input and the next "+++" needs its guard time first. That is sensible, since the line was never silent. I also leave `packetizer` alone, because it is probably empty whenever command mode is active. A module whose stored SM is not 0 goes to sleep after the reset, also when `wake()` had woken it before.

The text passed to `leaveCommandMode` is a literal "ATCN" today. I build it from the command name, so CN still gives "ATCN" and FR gives "ATFR". The comment there about data that came over the air now has to mention that a reset has already dropped it. I also add a comment at `uart.clear()` in `restart()`, because the difference between the two kinds of restart depends on that one call and could easily be tidied away.

A test should set a value without WR, send ATFR, and check that the "OK" arrives, that `inCommandMode()` is false and that `panId()` is the stored one. A second case should let a packet arrive during command mode and check that it comes out after CN but not after ATFR. A third should store one BD, apply another, and check that the reply still reads as "OK" to a host at the applied rate. The parameter, a refused FR and a command behind FR in the same line each deserve a short case. The existing checks on CN, AC, WR and RE should hold unchanged, as their replies and effects are the same.

@@ -30,6 +30,30 @@
             values.append({name, *value});
     }
     return values;
+}
+
+// The commands that do something instead of naming a register.
+enum class Action {
+    Apply,    // set values take effect
+    Leave,    // the same, and back to transparent mode
+    Reset,    // back to transparent mode with the stored settings
+    Defaults, // every setting to its factory value
+    Write     // the settings into the memory
+};
+
+// Nothing for a name that is no action: a register, or unknown.
+std::optional<Action> actionOf(const QByteArray &name)
+{
+    const std::pair<const char *, Action> actions[] = {{"AC", Action::Apply},
+                                                       {"CN", Action::Leave},
+                                                       {"FR", Action::Reset},
+                                                       {"RE", Action::Defaults},
+                                                       {"WR", Action::Write}};
+    for (const auto &[actionName, action] : actions) {
+        if (name == actionName)
+            return action;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,6 +161,8 @@
 
 void ModuleCore::restart()
 {
+    // Only a power cut loses what is on the line; a reset by "ATFR" leaves
+    // it there, its own reply included.
     uart.clear();
     escape = EscapeDetector();
     packetizer = Packetizer();
@@ -310,7 +336,8 @@
     heldRadioBytes = 0;
     logSleep();
     // What came over the air meanwhile goes out, unless the module has
-    // gone to sleep.
+    // gone to sleep. After a reset there is nothing left to send: it has
+    // dropped the data before it came here.
     for (const QByteArray &payload : held) {
         if (!isAsleep())
             sendToHost(payload, atMs);
@@ -347,10 +374,30 @@
         lastValidCommandMs = atMs;
         // Only after the reply: it still goes out at the old rate and
         // framing, so that the program learns that the command worked.
-        if (after == After::Apply || after == After::ApplyButUart)
-            applySettings(after == After::Apply ? UartChange::Apply : UartChange::Keep, atMs);
-        if (after == After::Leave) {
-            leaveCommandMode(QStringLiteral("ATCN"), atMs);
+        switch (after) {
+        case After::Nothing:
+            break;
+        case After::Apply:
+            applySettings(UartChange::Apply, atMs);
+            break;
+        case After::ApplyButUart:
+            applySettings(UartChange::Keep, atMs);
+            break;
+        case After::Leave:
+            if (actionOf(command.name) == Action::Reset) {
+                // The module forgets what a power cut would make it forget,
+                // but the serial line stays up: bytes on their way in either
+                // direction still arrive.
+                emit eventLogged(QStringLiteral("reset: back to the stored settings, %1 bytes held back are lost")
+                                     .arg(heldRadioBytes + heldForRts.size()));
+                heldRadioData.clear();
+                heldRadioBytes = 0;
+                heldForRts.clear();
+                bank = memory.registers();
+            }
+            // The rest of the line is not run: the module no longer takes
+            // commands.
+            leaveCommandMode(QStringLiteral("AT%1").arg(QString::fromLatin1(command.name)), atMs);
             return;
         }
     }
@@ -359,20 +406,28 @@
 QByteArray ModuleCore::execute(const AtCommand &command, After *after)
 {
     const QByteArray &name = command.name;
-    const bool isAction = name == "CN" || name == "AC" || name == "WR" || name == "RE";
-    if (isAction) {
+    if (const std::optional<Action> action = actionOf(name)) {
+        // An action takes no parameter.
         if (!command.parameter.isEmpty() || config.refused.contains(name))
             return Error;
-        if (name == "WR")
-            return writeRegisters(after);
-        if (name == "RE") {
+        switch (*action) {
+        case Action::Apply:
+            *after = After::Apply;
+            return Ok;
+        case Action::Leave:
+        case Action::Reset:
+            // The reset itself waits until the reply is on the line; see
+            // executeLine().
+            *after = After::Leave;
+            return Ok;
+        case Action::Defaults:
             // Like every set value, the factory settings take effect when
             // they are applied.
             bank.restoreDefaults();
             return Ok;
+        case Action::Write:
+            return writeRegisters(after);
         }
-        *after = name == "CN" ? After::Leave : After::Apply;
-        return Ok;
     }
     const RegisterDefinition *definition = RegisterBank::find(name);
     if (!definition)
